The check of the chip table against avrdude's database spells out the same number conversion for the FLASH size, FLASH page and EEPROM size, and tests the two memories' presence in different ways. State the conversion once and treat both memories alike, checking exactly what is checked today.

The comparison with the database holds three numbers against the chip's row: the FLASH `size`, the FLASH `page_size` and the EEPROM `size`. Each one is read by its own `std::stoul(..., nullptr, 0)` call. The comment that explains base 0 stands over the first call only, although the other two depend on it just as much. The memories are also handled differently: `flash` is asserted with `count` and then taken with `at`, while `eeprom` goes through an iterator, an `ASSERT_NE` against `end()` and `second.at`.

I put the conversion into a small function, `MemoryNumber`, which takes the key-value map of one memory and the name of a key. The base 0 comment moves there, so it covers all three reads. Passing the memory's map suits the test better than passing the whole part plus a memory name, because the local `flash` already exists and is still needed for the `paged` lookup. For the EEPROM I use the same `count` assertion as for FLASH, which makes the iterator unnecessary.

No check becomes weaker. A `size` of "512" still converts to 512, and "0x200" also still gives 512, because base 0 is kept. A part without an `eeprom` entry still stops the test at a fatal assertion before anything reads the size. A memory that lacks the requested key still throws `std::out_of_range` from `at`, as it does now. The return type is `unsigned long`, the type `std::stoul` returns, so the comparisons with `chip.FlashSize`, `chip.PageBytes()` and `chip.EepromSize` work on the same types as before.

The `PageWords == 0` branch keeps its text comparison of `paged`, since that value is a yes or no and not a number. What does change is the expression text that a failing expectation prints, which now names `MemoryNumber` and the key. The existing loop over the chips already exercises the function on real values, so I see no need for a separate test.

@@ -111,6 +111,12 @@
   return byDesc;
 }
 
+// Reads a numeric key of one memory, such as its size. Base 0 lets stoul take both decimal and 0x
+// values.
+unsigned long MemoryNumber(const std::map<std::string, std::string>& memory, const std::string& key) {
+  return std::stoul(memory.at(key), nullptr, 0);
+}
+
 TEST(ChipTable, AgreesWithAvrdudeConf) {
   const std::string conf = "/etc/avrdude.conf";
   ASSERT_TRUE(std::ifstream(conf).good()) << "avrdude is not installed";
@@ -133,16 +139,14 @@
     EXPECT_EQ(p.Signature, (std::vector<unsigned>{chip.Signature[0], chip.Signature[1], chip.Signature[2]}));
     ASSERT_TRUE(p.Memories.count("flash"));
     const auto& flash = p.Memories.at("flash");
-    // Base 0 lets stoul take both decimal and 0x sizes.
-    EXPECT_EQ(std::stoul(flash.at("size"), nullptr, 0), chip.FlashSize);
+    EXPECT_EQ(MemoryNumber(flash, "size"), chip.FlashSize);
     // PageWords 0 marks a chip written byte by byte; a missing "paged" key counts as "no".
     if (chip.PageWords == 0)
       EXPECT_NE(flash.count("paged") ? flash.at("paged") : "no", "yes") << "byte-wise FLASH";
     else
-      EXPECT_EQ(std::stoul(flash.at("page_size"), nullptr, 0), chip.PageBytes());
-    const auto eeprom = p.Memories.find("eeprom");
-    ASSERT_NE(eeprom, p.Memories.end());
-    EXPECT_EQ(std::stoul(eeprom->second.at("size"), nullptr, 0), chip.EepromSize);
+      EXPECT_EQ(MemoryNumber(flash, "page_size"), chip.PageBytes());
+    ASSERT_TRUE(p.Memories.count("eeprom"));
+    EXPECT_EQ(MemoryNumber(p.Memories.at("eeprom"), "size"), chip.EepromSize);
   }
 }
 
